The text writer promises that an options, camera or image block opened while an inline shader is being captured goes wholly to the file. The writer block and shader tests do not check this promise. Please cover it for all three blocks, including a camera without a name. If the promise broke, scene settings would end up inside a shader's text and be missing from the file.

The writer's interface states that an options, camera or image block opened during a capture goes wholly to the file, because capture is switched off before the block's first line is written. The opening comment of these tests lists blocks, inline and nested shaders and protocol breaches, but it does not mention this combination. The neighbouring check on the captured text of shader t, which expects the y parameter and the closing brace, deals with a shader's own contents and not with a settings block. A regression here would be silent: every call would still return true, and the text would only land in the wrong place.

I want one table-driven test that opens an inline shader t, writes visible into it, then opens a settings block, writes visible again and closes the block. Using the same parameter on both sides makes the destination and the style visible together. The capture should hold the quoted form with a comma, and the file should hold the plain form. A table suits this better than separate tests, because the cases differ only in the begin call, the end call and the opening line. It has four rows: options, a named camera, a camera with a null name, and image.

Take the camera row with the name c. Today no test in this group makes that sequence of calls, so nothing is compared. With the new test, the file must contain an empty line, then camera "c" {, then visible on, then the closing brace and a line end. The shader buffer must contain "t" {, then "visible" on, with its comma and line end, and nothing more. If the writer left capture on, the file would be empty and the camera text would follow the shader's first parameter, so both expectations would fail. If only the closing brace went astray, the file would lack it and the buffer would have gained it, which both checks also catch. For the camera without a name, the opening line is just camera {, without a pair of empty quotes.

I fetch the handle from current_shader before the block opens. The test then does not depend on which shader is current inside or after the block, which is a separate question. The buffer belongs to the writer, and the writer lives until the end of each loop pass, so reading its text after the block has closed is safe. A null handle should stop the test at once, so I assert on it before using it.

The test ends when the settings block is closed. Whether capture resumes afterwards is not part of the stated promise and still has to be checked in the writer, so I do not pin it down. I also leave indentation at its default, which is off, because the subject is the destination of the text. The comment at the top gains a mention of these blocks, so that its list of covered subjects stays accurate.

@@ -1,5 +1,6 @@
 // The text writer's operations: statements, blocks and their styles and modes, shaders (named,
-// numbered, inline and nested), element-wise arrays and protocol breaches.
+// numbered, inline and nested), options, camera and image blocks inside a capture, element-wise
+// arrays and protocol breaches.
 #include "qelscene_api_file.h"
 
 #include <functional>
@@ -384,6 +385,42 @@
   EXPECT_STREQ(out->current_shader()->text(), "\"t\" {\n\"y\" 0.5,\n}");
 }
 
+// Options, camera and image blocks belong to the scene and not to a shader, so each one goes to the
+// file from its opening line to its brace, even while a capture is open.
+TEST(WriterShaders, SettingsBlocksInsideACaptureGoToTheFile) {
+  const int on = 1;
+  struct Case {
+    const char* name;
+    std::function<bool(qelScene_api_file&)> begin;
+    std::function<void(qelScene_api_file&)> end;
+    std::string opening;
+  };
+  const Case cases[] = {
+      {"options", [](qelScene_api_file& w) { return w.begin_options(); },
+       [](qelScene_api_file& w) { w.end_options(); }, "\noptions {\n"},
+      {"camera", [](qelScene_api_file& w) { return w.begin_camera("c"); },
+       [](qelScene_api_file& w) { w.end_camera(); }, "\ncamera \"c\" {\n"},
+      {"camera without name", [](qelScene_api_file& w) { return w.begin_camera(nullptr); },
+       [](qelScene_api_file& w) { w.end_camera(); }, "\ncamera {\n"},
+      {"image", [](qelScene_api_file& w) { return w.begin_image(); },
+       [](qelScene_api_file& w) { w.end_image(); }, "\nimage {\n"},
+  };
+  for (const Case& c : cases) {
+    WriterOutput out;
+    out->begin_shader(nullptr, "t");
+    out->parameter("visible", PT_BOOL, &on);
+    // Fetched before the block opens, so the check does not depend on what is current later.
+    ShaderBuffer* shader = out->current_shader();
+    ASSERT_NE(shader, nullptr) << c.name;
+    EXPECT_TRUE(c.begin(out.writer())) << c.name;
+    out->parameter("visible", PT_BOOL, &on);
+    c.end(out.writer());
+    // Plain style in the file, quoted style in the capture.
+    EXPECT_EQ(out.all(), c.opening + "visible on\n}\n") << c.name;
+    EXPECT_STREQ(shader->text(), "\"t\" {\n\"visible\" on,\n") << c.name;
+  }
+}
+
 TEST(WriterShaders, BinaryCaptureIsCopiedWithItsZeros) {
   // The 0 puts four zero bytes into the text, so code that stops at a zero byte would cut it
   // short.
